In the AltWithEveryPrintableKey test, working out the expected answer rebuilds the same constant lookup strings for each character checked. That repeated setup should go, with the same answers expected. Paired lookup tables that differ in length should also be rejected when the test is built.

The lambda `expected` works out the answer for one character apart from the code under test. It declares `unshift_from` and `unshift_to` as local `std::string` objects, so each call constructs both, whatever the character is. Each holds 21 characters, which is more than the usual small-string buffer, so a call probably costs two heap allocations and two frees before any lookup starts. A character that gets past the space and digit returns also pays for constructing `punct` and filling `punct_scan`. The test covers every printable key, so this is the part that repeats, although none of the tables depends on `c`.

I want the tables to stand beside `keys_q`, `keys_a` and `keys_z`, outside the lambda, as `constexpr std::string_view`. The lambda already captures by reference, so it can use them from there. Making the strings `static const` inside the lambda would also stop the rebuilding, but it would add an initialisation guard to each call and still allocate once. A view over a literal needs neither. `std::string_view` belongs to C++17, which the program already needs for `std::optional`, and only its header has to be included.

The lookups themselves stay as they are. For '<', `unshift_from.find` gives 18 and `unshift_to[18]` is ','. Then `punct.find` gives 9 and `punct_scan[9]` is 51, so the result is "0,51" both before and after. For 'p' no unshifting or punctuation applies, and the answer is 16 + 9, "0,25"; today that call constructs three strings which find nothing. The comparisons with `std::string::npos` remain correct, because a view's `find` reports a miss with the same `std::size_t` value.

Constant tables also allow a stronger check. The comment says that the two unshift strings must stay equally long, yet nothing enforces it, and a shorter `unshift_to` would be indexed past its end. A `static_assert` can pin that down, and another can do the same for `punct` and `punct_scan`, which have 12 entries each. The remark that places 129 in "the table below" has to change too, since that table moves above it.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/colours.h"
 #include "platform/terminal/cp437.h"
@@ -285,23 +286,25 @@
 TEST(Keys, AltWithEveryPrintableKey) {
     // Scan codes run on without a gap within a row of letters, so the place in the string plus the
     // row's first code (16, 30 or 44) is enough: 'p' is at place 9, and 16 + 9 = 25.
-    const std::string keys_q = "qwertyuiop", keys_a = "asdfghjkl", keys_z = "zxcvbnm";
+    constexpr std::string_view keys_q = "qwertyuiop", keys_a = "asdfghjkl", keys_z = "zxcvbnm";
+    // The two strings match place by place and must stay equally long. '<' at place 18 becomes
+    // ',', which the punctuation table then turns into 51.
+    constexpr std::string_view unshift_from = "!@#$%^&*()_+{}:\"~|<>?", unshift_to = "1234567890-=[];'`\\,./";
+    static_assert(unshift_from.size() == unshift_to.size());
+    constexpr std::string_view punct = "0-=[];'`\\,./";
+    constexpr int punct_scan[] = {129, 130, 131, 26, 27, 39, 40, 41, 43, 51, 52, 53};
+    static_assert(punct.size() == std::size(punct_scan));
     // Works out the answer apart from the code under test. The order matters: a shifted sign is
     // first brought to its unshifted key and a capital to its small letter, since the lookups
     // after that know unshifted keys only.
     const auto expected = [&](char c) -> std::string {
-        // The two strings match place by place and must stay equally long. '<' at place 18 becomes
-        // ',', which the punctuation table then turns into 51.
-        const std::string unshift_from = "!@#$%^&*()_+{}:\"~|<>?", unshift_to = "1234567890-=[];'`\\,./";
         if (const auto k = unshift_from.find(c); k != std::string::npos) c = unshift_to[k];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Alt+Space has no extended code and stays an ordinary space.
         if (c == ' ') return "32";
         // '1' to '9' give 120 to 128. '0' comes after '9' on the keyboard, not before '1', so its
-        // 129 is in the table below.
+        // 129 is in punct_scan.
         if (c >= '1' && c <= '9') return "0," + std::to_string(120 + c - '1');
-        const std::string punct = "0-=[];'`\\,./";
-        const int punct_scan[] = {129, 130, 131, 26, 27, 39, 40, 41, 43, 51, 52, 53};
         if (const auto k = punct.find(c); k != std::string::npos) return "0," + std::to_string(punct_scan[k]);
         if (const auto k = keys_q.find(c); k != std::string::npos) return "0," + std::to_string(16 + k);
         if (const auto k = keys_a.find(c); k != std::string::npos) return "0," + std::to_string(30 + k);
